The presenter test that compares a presented frame with its target only uses a window whose client area is exactly the size of the frame. Stretching the frame to fill the window, or aligning it to another edge, would give the same picture there and go unnoticed. The platform promises a plain copy at the client area's top left.

Please also cover a window larger than the frame, a smaller one, and one that is wider but lower. The visible part of the frame must match pixel for pixel, and window pixels outside the frame must keep what they showed before.

`PresentedFrameEqualsTheTarget` runs two cases, 32 bits with tolerance 0 and 16 bits with tolerance 8. Both get their window from `MakeWindow()`, which always passes `kW` and `kH`, 64 and 48, to `CreateWindowExA`. The frame and the client area therefore always have the same size. The comparison then walks the pixels read back with one index, which works because both rectangles have the same row length.

That equality hides a class of mistakes. The render platform's `present` is documented to copy the surface into the window's client area at (0, 0). If an implementation asked for the client rectangle and stretched the frame into it, the result would be the same picture whenever the two sizes agree. The same holds for centring the frame or aligning it to the bottom edge. The test as it stands cannot tell any of these from the promised copy, although they differ as soon as a user resizes a window.

The half-size window shows what is at stake. The comment above the comparison says that pixel (1, 2) is expected as 0x040A80, which fits a pattern whose red rises by 4 per column and whose green rises by 5 per row. In a 32 x 24 window, pixel (31, 23) of a plain copy must then be 0x7C7380. A frame squeezed to half size would show something near target pixel (62, 46) there, which is 0xF8E680. A frame aligned to the bottom edge would put target row 24 at the top, so pixel (0, 0) would be 0x007880 instead of 0x000080. With today's 64 x 48 window, all three behaviours give identical pixels.

I let `MakeWindow` take a width and a height that default to `kW` and `kH`. Callers that pass nothing get the same window as before. The window is a `WS_POPUP`, and the comment beside the call already explains that the size passed is also the client size, so other sizes need no adjustment either. The position stays at 40, 40.

A separate test for the new sizes would need the same pattern, the same expected values and nearly the same comparison loop. I prefer to widen the case table. `DepthCase` becomes `FrameCase`, with the window's width and height next to depth and tolerance, and the two existing cases keep their values and state `kW`, `kH`. The three new ones are 88 x 64, 32 x 24 and 88 x 24. The last matters because it is larger in one direction and smaller in the other, so code that only handles "larger" or "smaller" as a whole does not pass by luck. All three use 32 bits, where the comparison is exact. The 16-bit case is about colour rounding, and repeating every size at that depth would probably add little.

The larger windows raise a second question: what should the pixels outside the frame show? A copy at (0, 0) has no reason to touch them, so they should keep their earlier content. To check that, the test has to know the earlier content. I could rely on the window having been erased with its class background, but black is also what an implementation that clears the remainder would most likely leave. So I fill the client area with white directly before `EndFrame`. White cannot be mistaken for the pattern, because the pattern's blue is always 0x80.

The fill happens after `InitDisplay` has succeeded and just before the frame is presented, so nothing the renderer does while opening can disturb it. The device context is released again before `EndFrame`, so the test holds none during the presentation. The fill also helps the two old cases a little: a frame that is never presented now leaves white in the window, which is outside the tolerance of 8 in the blue channel.

The comparison has to change with the sizes. The read-back now has `c.width` pixels per row while `want` still has `kW`, so one shared index would go wrong: in the 88-wide window, element 88 is the start of row 1, but element 88 of `want` is column 24 of row 1. I loop over y and x and index each array with its own row length. When x is below `kW` and y is below `kH`, the expected colour comes from `want`, otherwise it is white. In the 88 x 64 window, pixel (70, 10) must therefore read 0xFFFFFF. In the 32 x 24 window, the condition holds for every pixel and no white may remain.

`Near`, the tolerances and the limit of four reported pixels stay in use as they are, so the old cases lose no check. The trace now names the window size besides the depth, because four cases share 32 bits and the depth alone would not tell them apart.

The remaining assumption is that opening the renderer in windowed mode does not resize the window it is given. Nothing in the platform table offers such an operation, so this is probably safe. If it did happen, the new cases would fail visibly and not pass by accident, because the read-back and the expected white area both follow the size the test asked for. The opening comment of the file describes what it covers, so I mention the other window sizes there.

@@ -1,6 +1,6 @@
-// The surface presenter under Wine: frames copied into a window read back from its device
-// context, the palette of an 8-bit target, the statistics text, the desktop's depth and the
-// software catalogue from the screen's settings.
+// The surface presenter under Wine: frames copied into windows of the frame's own and of other
+// sizes and read back from the device context, the palette of an 8-bit target, the statistics
+// text, the desktop's depth and the software catalogue from the screen's settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,8 +39,9 @@
 
 constexpr int kW = 64, kH = 48;
 
-// A top-most popup whose client area is kW x kH, shown without taking the foreground.
-Window MakeWindow()
+// A top-most popup whose client area is width x height, the renderer's kW x kH unless a test asks
+// for another size, shown without taking the foreground.
+Window MakeWindow(int width = kW, int height = kH)
 {
     // The static initialiser registers the class once per process, because a second registration
     // under the same name fails. Its result is kept too: if the first attempt fails, each later
@@ -57,8 +58,8 @@
         return nullptr;
     // WS_POPUP has neither border nor caption, so the window size passed here is also the client
     // size and needs no adjustment.
-    Window w(CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "PresenterTestWindow", "", WS_POPUP, 40, 40, kW, kH,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    Window w(CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "PresenterTestWindow", "", WS_POPUP, 40, 40, width,
+                             height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     if (w) {
         ShowWindow(w.get(), SW_SHOWNOACTIVATE);
         UpdateWindow(w.get());
@@ -104,17 +105,27 @@
 };
 
 // The tolerance is the error allowed per colour channel. At 32 bits a channel must come back
-// exactly; at 16 bits a five-bit channel moves in steps of 8, so 252 may return as 248.
-struct DepthCase {
+// exactly; at 16 bits a five-bit channel moves in steps of 8, so 252 may return as 248. Width and
+// height are the window's client size; the target is kW x kH in every case.
+struct FrameCase {
     int depth;
     int tolerance;
+    int width;
+    int height;
 };
 
 TEST(SurfacePresenterWine, PresentedFrameEqualsTheTarget)
 {
-    for (const DepthCase& c : {DepthCase{32, 0}, DepthCase{16, 8}}) {
-        SCOPED_TRACE(c.depth);
-        Window w = MakeWindow();
+    const FrameCase cases[] = {
+        {32, 0, kW, kH},
+        {16, 8, kW, kH},
+        {32, 0, kW + 24, kH + 16},  // room to the right of the frame and below it
+        {32, 0, kW / 2, kH / 2},    // only the frame's top-left quarter fits
+        {32, 0, kW + 24, kH / 2},   // wider than the frame, but lower
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, window " << c.width << "x" << c.height);
+        Window w = MakeWindow(c.width, c.height);
         ASSERT_TRUE(w);
         Presenter p(w.get(), c.depth);
         ASSERT_EQ(p.status, 0);
@@ -131,14 +142,25 @@
                 // (1, 2) is set as 0x800A04 and expected as 0x040A80.
                 want[size_t(y * kW + x)] = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16);
             }
+        // The window is white before the frame comes. The pattern has no white pixel, so white
+        // must remain where the frame does not reach and nowhere else.
+        HDC dc = GetDC(w.get());
+        const RECT client = {0, 0, c.width, c.height};
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(w.get(), dc);
         p.renderer->EndFrame();
-        const std::vector<uint32_t> got = ReadWindow(w.get());
+        const std::vector<uint32_t> got = ReadWindowPixels(w.get(), c.width, c.height);
         int wrong = 0;
         // wrong goes up only when Near fails, so the first four bad pixels are reported and the
         // rest stay quiet. One report is enough to fail the test.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (!Near(got[i], want[i], c.tolerance) && wrong++ < 4)
-                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << got[i] << " for " << want[i];
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // The rows of got are as long as the window is wide, those of want always kW.
+                const uint32_t shown = got[size_t(y * c.width + x)];
+                const uint32_t due = x < kW && y < kH ? want[size_t(y * kW + x)] : 0xFFFFFFu;
+                if (!Near(shown, due, c.tolerance) && wrong++ < 4)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown << " for " << due;
+            }
     }
 }
 
